Components and embers are made in nearly the same way: take a slot, copy the source object, overwrite the fields that must differ, turn the angles, draw a life. Today create_createcomponent, create_createember and create_blowoffcomponent spell these steps out separately, so a correction to one is easily missed in another, such as the stale marks that must follow an angle change. Restructure this code so that the shared steps are stated once. Nothing may change for callers: same slots, same field values, and the same random draws in the same order, because replays depend on them.

create_createcomponent and create_createember open with the same sequence. Each asks create_findslot for a slot of its genus, returns -1 when there is none, copies the whole source object with memcpy, and then sets family, genus, explosion_size, origin_species and age. The values differ only in family and genus. The two functions write these assignments with other statements in between at different places, so a reader has to compare them field by field to see that they agree.

The second duplication is the turning of a new object. create_blowoffcomponent shifts heading and pitch, calls mirror_pitch, and sets matrixdirty and dirdirty. create_createember does the same four things with different offsets. The mirror step and the two flags belong to any angle change, but mirror_pitch covers only the first of them, and the caller has to remember the rest. If a third kind of object appears and its author forgets the flags, the object is probably drawn and moved with the orientation it copied from its source.

The third repetition is the life. Three expressions draw a number, mask it, add a minimum and multiply by 236. The multiplier is the same each time and has no name.

The constraint that shapes the whole change is the random generator. The simulation's draws are part of a replay, so both their number and their order have to stay as they are. A restructuring that gives the right ranges but swaps two draws would still compile and look plausible in play, yet it would make recorded flights diverge. I therefore treat the order of draws as the thing to protect, and the tidier structure comes second.

I put the common opening into spawn_copy, which takes the source, the genus and the family and returns the new slot or -1. It sets just the fields that components and embers both overwrite. Species stays with the two callers, because a component has a fixed species while an ember draws one of two. In create_createember that draw is the first one after the copy, and it remains so.

turn_object replaces mirror_pitch. It takes signed offsets for heading and pitch, applies them, mirrors a pitch that has gone below zero, and marks both caches stale. I prefer this to keeping mirror_pitch and adding a small function for the flags, since two calls could still come apart. With one function there is no way in this code to shift an angle and leave the flags untouched.

Signed offsets also get rid of the mirrored branches. In create_blowoffcomponent an even draw adds to the heading and an odd one subtracts, and the ember code follows the same rule with its conditional expressions. sign_of states that rule once. The arithmetic is unaffected, because the sum is cut to 16 bits at the end: subtracting 0x400 and then a masked draw is the same as adding the negative of their sum.

Take a component thrown from an object with heading 0x1000, and let the first, second and fourth draws be 0x0123, 0x0055 and 1. The present code goes into the else branch, sets spin to -0x4000 - 0x0123, which is -0x4123, and sets heading to 0x1000 - 0x400 - 0x55, which is 0x0BAB. With the new code the sign is -1, spin is -1 times 0x4123, and the heading offset is -0x455, which again gives 0x0BAB. At the extreme, a masked first draw of 0x3FFF gives a spin of -0x7FFF or 0x7FFF, and both fit in an int16_t.

Now take an ember whose source has heading 0x1000 and pitch 0x0200, with shifts dh of 0x110 and dp of 0x280, an even heading draw and an odd pitch draw. Today the heading becomes 0x1110 and the pitch 0xFF80, which is negative when read as signed, so mirror_pitch turns them into 0x9110 and 0x0080. turn_object receives 0x110 and -0x280, reaches the same intermediate values and mirrors them in the same way. Both flags end up as 1 in either version.

There is a trap in the new shape. It would be tempting to write the draws directly as arguments of turn_object, but C++ does not fix the order in which function arguments are evaluated, so the heading and pitch draws could be swapped by one compiler and not by another. I give each draw its own statement and pass finished values. For the component this means spin, heading, pitch, side, pitch sign and then life, as now. For the ember it means the two shifts, the heading sign, the pitch sign, the speed and then the life.

draw_life takes the minimum number of units and the mask. The component's first life becomes draw_life(4, 7): a masked draw of 5 gives 9 times 236, which is 2124 in both versions. The thrown piece uses draw_life(1, 1) and so gets 236 or 472, and the ember uses draw_life(1, 3). create_createcomponent still has to draw its own life even when create_blowoffcomponent is about to replace it. The damage code calls it directly and relies on that longer life, and dropping the draw would also shift every later one.

The throwing itself moves into throw_component, so the loop in create_blowoffcomponent is left with choosing a component, making the object and recording the state. A failed creation still skips to the next component before any of the throw draws happen, which matters for the draw count when the slots are full. The names FAMILY_INERT and FAMILY_EXPLOSION follow the families that the object record documents, and the space debris code uses the first of them because it stores the same value. I leave the rest of that function alone, since it moves existing debris and copies nothing from a source.

No signature changes, and the new functions sit in the unnamed namespace, so nothing outside has to be adapted. The comment at the top needs a small correction, because the stale flags are now the job of one function and not a habit that each place has to keep.

Tests should pin down exact values from a fixed math2_randomseed. One case should cover a component, one a throw in each direction and one an ember, each comparing spin, angles, life and flags, as well as the seed afterwards. The seed catches a missing or extra draw, while the individual fields catch two draws that have changed places. A case with a source pitch near zero is worthwhile for the mirror step, and one with every slot taken should confirm the -1 and an unchanged seed.

@@ -3,8 +3,8 @@
  * their source, so position, heading and speed carry over, and then the fields that must differ
  * are overwritten. A blown-off component first goes through create_createcomponent, then
  * create_blowoffcomponent gives it spin, a scattered direction and a shorter life. Space debris is
- * instead moved to a new place worked out from the player's matrix. Code here that changes an
- * angle also sets the dirty flags.
+ * instead moved to a new place worked out from the player's matrix. The copy is made in
+ * spawn_copy, and angles change only in turn_object, which also sets the dirty flags.
  */
 #include "game/flight/create_debris.h"
 
@@ -26,7 +26,11 @@
 enum : int32_t {
     GENUS_COMPONENT = 11,
     GENUS_EMBER = 13,
+    FAMILY_INERT = 3,
+    FAMILY_EXPLOSION = 5,
     SPECIES_COMPONENT = 89,
+    SPECIES_EMBER = 133,  // the first of two
+    LIFE_UNIT = 236,      // every life drawn here is a whole multiple of it
     COMPONENT_STATE_GONE = 4,
     COMPONENT_STATE_THROWN = 2,
     COMPONENT_RECORDS = 40,
@@ -40,15 +44,26 @@
     return (uint32_t)(d < 0 ? -d : d);
 }
 
-// Turns a pitch that went below zero back up and the heading round.
-void mirror_pitch(VekObject* o)
-{
+// The direction a random number stands for: 1 when it is even, -1 when it is odd.
+int32_t sign_of(uint16_t draw)
+{
+    return (draw & 1) == 0 ? 1 : -1;
+}
+
+// Turns the object by signed offsets. A pitch that ends below zero is turned back up and the
+// heading round; the matrix and the direction, which depend on the angles, are marked stale.
+void turn_object(VekObject* o, int32_t heading_offset, int32_t pitch_offset)
+{
+    o->heading = (uint16_t)(o->heading + heading_offset);
+    o->pitch = (uint16_t)(o->pitch + pitch_offset);
     // Read as signed, 0xFF00 is 256 below zero: it becomes 0x0100 and the heading gains half a
     // turn, so the object still points the same way.
     if ((int16_t)o->pitch < 0) {
         o->pitch = (uint16_t)(0u - o->pitch);
         o->heading = (uint16_t)(o->heading + 0x8000);
     }
+    o->matrixdirty = 1;
+    o->dirdirty = 1;
 }
 
 // Component count of the object's model and whether component i can be damaged.
@@ -63,6 +78,46 @@
 bool component_damageable(const VekObject* o, int32_t i)
 {
     return (create_componentflags(o->species, i) & VEK_COMPONENT_DAMAGEABLE) != 0;
+}
+
+// Draws a life of `least` to `least` + `mask` units; `mask` is one less than a power of two.
+int16_t draw_life(int32_t least, uint16_t mask)
+{
+    return (int16_t)((least + (math2_getrandom() & mask)) * LIFE_UNIT);
+}
+
+// Takes a free slot of the genus and fills it with a copy of the source, then overwrites the
+// fields that differ for components and embers alike. The new slot or -1.
+int32_t spawn_copy(uint16_t source, uint8_t genus, uint8_t family)
+{
+    int32_t slot = create_findslot(genus);
+    if (slot < 0) return -1;
+    VekObject* o = &objects[slot];
+    std::memcpy(o, &objects[source], sizeof(VekObject));
+    o->family = family;
+    o->genus = genus;
+    o->explosion_size = 0;
+    o->origin_species = objects[source].species;
+    o->age = 0;
+    return slot;
+}
+
+// Gives a fresh component spin, a scattered direction and a shorter life.
+void throw_component(VekObject* o)
+{
+    // Each number is drawn in a statement of its own: the order of draws is part of a replay, and
+    // the order in which function arguments are evaluated is not fixed.
+    uint16_t spin_draw = math2_getrandom();
+    uint16_t heading_draw = math2_getrandom();
+    uint16_t pitch_draw = math2_getrandom();
+    int32_t side = sign_of(math2_getrandom());
+    int32_t pitch_side = sign_of(math2_getrandom());
+    // Spin is 0x4000 to 0x7FFF in either sense, and the heading shifts the same way by
+    // 0x400 to 0xBFF.
+    o->spin = (int16_t)(side * (0x4000 + (spin_draw & 0x3FFF)));
+    turn_object(o, side * (0x400 + (heading_draw & 0x7FF)), pitch_side * (0x400 + (pitch_draw & 0xFFF)));
+    o->anim_kind = 2;
+    o->life = draw_life(1, 1);
 }
 
 }  // namespace
@@ -80,7 +135,7 @@
                                          absdiff(o->pos[2], player->pos[2]));
     if (d <= 2048) return;
     o->species = (uint8_t)(110 + (math2_getrandom() & 3));
-    o->family = 3;
+    o->family = FAMILY_INERT;
     o->genus = GENUS_COMPONENT;
     o->flight_group = 255;
     // The offset below reads the player's matrix, so a stale one has to be rebuilt first.
@@ -102,20 +157,14 @@
 
 int32_t create_createcomponent(uint16_t source, uint16_t component)
 {
-    int32_t slot = create_findslot(GENUS_COMPONENT);
+    int32_t slot = spawn_copy(source, GENUS_COMPONENT, FAMILY_INERT);
     if (slot < 0) return -1;
     VekObject* o = &objects[slot];
-    std::memcpy(o, &objects[source], sizeof(VekObject));
-    o->family = 3;
-    o->genus = GENUS_COMPONENT;
     o->species = SPECIES_COMPONENT;
-    o->explosion_size = 0;
-    o->origin_species = objects[source].species;
-    o->age = 0;
     o->anim_frame = (uint8_t)(2 * component);
     o->anim_kind = 0;
     // 4 to 11 times 236, so 944 to 2596; create_blowoffcomponent replaces it with 236 or 472.
-    o->life = (int16_t)(((math2_getrandom() & 7) + 4) * 236);
+    o->life = draw_life(4, 7);
     return slot;
 }
 
@@ -133,32 +182,7 @@
         int32_t k = create_createcomponent(slot, (uint16_t)i);
         // Without a free slot the state stays 0, so a later call can still throw this component.
         if (k < 0) continue;
-        VekObject* o = &objects[k];
-        // All four numbers are drawn before any branch, so the order of draws does not depend on
-        // which way the piece goes.
-        uint16_t r0 = math2_getrandom();
-        uint16_t r1 = math2_getrandom();
-        uint16_t r2 = math2_getrandom();
-        uint16_t r3 = math2_getrandom();
-        if ((r3 & 1) == 0) {
-            // Spin is 0x4000 to 0x7FFF in either sense, and the heading shifts the same way by
-            // 0x400 to 0xBFF.
-            o->spin = (int16_t)((r0 & 0x3FFF) + 0x4000);
-            o->heading = (uint16_t)(o->heading + (r1 & 0x7FF) + 0x400);
-        } else {
-            o->spin = (int16_t)(-0x4000 - (r0 & 0x3FFF));
-            o->heading = (uint16_t)(o->heading - 0x400 - (r1 & 0x7FF));
-        }
-        if ((math2_getrandom() & 1) == 0) {
-            o->pitch = (uint16_t)(o->pitch + (r2 & 0xFFF) + 0x400);
-        } else {
-            o->pitch = (uint16_t)(o->pitch - 0x400 - (r2 & 0xFFF));
-        }
-        mirror_pitch(o);
-        o->matrixdirty = 1;
-        o->dirdirty = 1;
-        o->anim_kind = 2;
-        o->life = (int16_t)(((math2_getrandom() & 1) + 1) * 236);
+        throw_component(&objects[k]);
         c->component_state[i] = COMPONENT_STATE_GONE;
         // The thrown-components mark sits past the last component; only inside the state
         // bytes, never in the angle bytes that follow them.
@@ -169,27 +193,19 @@
 
 int32_t create_createember(uint16_t source)
 {
-    int32_t slot = create_findslot(GENUS_EMBER);
+    int32_t slot = spawn_copy(source, GENUS_EMBER, FAMILY_EXPLOSION);
     if (slot < 0) return -1;
     VekObject* o = &objects[slot];
-    std::memcpy(o, &objects[source], sizeof(VekObject));
-    o->family = 5;
-    o->genus = GENUS_EMBER;
-    o->explosion_size = 0;
-    o->species = (uint8_t)(133 + (math2_getrandom() & 1));
-    o->origin_species = objects[source].species;
+    o->species = (uint8_t)(SPECIES_EMBER + (math2_getrandom() & 1));
     // The shift is at least 256 and at most 2303 on each angle, so an ember does not simply follow
     // its source; the signs are drawn afterwards.
     uint16_t dh = (uint16_t)(256 + (math2_getrandom() & 0x7FF));
     uint16_t dp = (uint16_t)(256 + (math2_getrandom() & 0x7FF));
-    o->heading = (math2_getrandom() & 1) ? (uint16_t)(o->heading - dh) : (uint16_t)(o->heading + dh);
-    o->pitch = (math2_getrandom() & 1) ? (uint16_t)(o->pitch - dp) : (uint16_t)(o->pitch + dp);
-    mirror_pitch(o);
-    o->matrixdirty = 1;
-    o->dirdirty = 1;
-    o->age = 0;
+    int32_t heading_side = sign_of(math2_getrandom());
+    int32_t pitch_side = sign_of(math2_getrandom());
+    turn_object(o, heading_side * dh, pitch_side * dp);
     o->speed = (uint16_t)(o->speed + (math2_getrandom() & 0xFF) + 50);
     o->anim_frame = 0;
-    o->life = (int16_t)(((math2_getrandom() & 3) + 1) * 236);
+    o->life = draw_life(1, 3);
     return slot;
 }
